A pass over the event log holds everything the file gained since the last pass in memory as one text. Where nothing has been read yet, that is the entire file, so the memory a pass needs grows with the length of the recording. Please let a pass work through the new documents in portions of limited size, with a larger portion where one yields no whole document. It should still go on to the end that the file has when the pass begins. Small additions, an unfinished last document, and a missing or shortened file should give what they give today.

ReadEventLogOn restores what the memory knows into a fresh EventLog and then calls ReadFrom, which sizes a string to the file's size less memory.place and fills it with a single ReadAt. WholeDocuments then says how much of that string ends in a finished document, the rest is cut off, and ContinueEventLog gets the remainder. The string is therefore as long as everything the file has gained. With memory.place at 0, that is the whole file.

The metrics program calls this with its saved state and calls ForgetBefore afterwards, so a usual pass sees only a short tail. The expensive cases are the first pass over a long recording and a pass after a long break. A file of 40 MiB with place 0 makes a 40 MiB string today, although the parser has no need of it all at once: ContinueEventLog is declared to add a text that goes on where the log's own ended, between two documents. That is the contract I need for feeding it one portion after another.

I therefore read pieces of 16 MiB, cut each at WholeDocuments, pass it on and advance memory.place by what was used. The next piece starts at the new place, so a document that straddles a boundary is read again from its beginning and never reaches the parser in halves. The alternative is to carry the unfinished rest over in a buffer. That saves rereading a few bytes per piece but needs extra bookkeeping, while the place in the memory already says exactly where to go on.

A piece may hold no finished document, because one is longer than the piece or because damaged text fills it. Stopping there would leave the memory stuck at the same place in every later pass, so ReadPiece doubles the length and reads again from the same place until it finds a document end or reaches the end of the file. WholeDocuments also returns 0 when the piece happens to end between a closing brace and its line end, even if earlier documents are complete. The doubling covers that as well, at the price of one larger read. So 16 MiB is the usual size and not a hard bound, and the comment on the constant says so.

The loop ends when ReadAt delivers fewer bytes than the full length of the piece, which happens at the end of the file or on a read error, or when the place is already at or beyond that end. If the rest is exactly one piece long, the piece doesn't count as the last, and one more read settles it, or none where the place has then reached the end. A piece that isn't the last always has text, so memory.place advances each time and the loop can't stand still. I take the file's size once, before the loop, so that a recorder that keeps writing can't prolong the pass. What it adds meanwhile is left to the next pass, much as today.

For the 40 MiB file with documents far shorter than a piece, the first piece normally ends a little short of 16 MiB, the second a little short of 32 MiB, and the third takes the rest: three calls of ContinueEventLog instead of one, with a string of about 16 MiB at most. For a tail of 3000 bytes whose last document begins at byte 2800 and is unfinished, both ways pass on 2800 bytes in one call and advance the place by 2800.

A file that can't be opened, one whose size isn't known, and one that is now shorter than memory.place all give an empty last piece. With a place of 5000 and a size of 1200, ReadFrom returns an empty text today, and ReadPiece returns one without touching the file. ContinueEventLog is still called once with it and the place stays at 5000.

One thing remains to be checked in the parser: if it judges a document's time by its neighbours on both sides, a document next to a boundary has only one side to be judged by. The same is probably true already at the boundary between two passes. A test should write a log longer than 16 MiB and expect the same starts and runs as from one parse, with the place behind the last whole document. A second should hold a single document longer than a piece, and a third the short unfinished tail.

@@ -12,6 +12,9 @@
 /// More than lies between a second and the documents that it is judged by.
 constexpr std::int64_t margin = 60;
 
+/// So many bytes of the file are read at once; twice as many, and again, where they give no whole document.
+constexpr std::uint64_t pieceLength = std::uint64_t{16} << 20;
+
 void Restore(const std::vector<LoggedRun>& from, EventLog& log, Runs& runs) {
   for (const LoggedRun& run : from) runs.Set(run.from, log.texts.IndexOf(run.text));
 }
@@ -25,20 +28,31 @@
   while (runs.size() > 1 && runs[1].from <= time) runs.erase(runs.begin());
 }
 
-std::string ReadFrom(const std::string& fileName, std::uint64_t place) {
+/// Whole documents of the file, one behind the other.
+struct Piece {
   std::string text;
-  InputFile file;
-  if (!file.Open(fileName) || file.Size() < static_cast<std::int64_t>(place)) return text;
-  text.resize(static_cast<std::size_t>(file.Size()) - place);
-  text.resize(file.ReadAt(place, std::as_writable_bytes(std::span(text))));
-  return text;
-}
+  bool last = true;  ///< no whole document is to be had behind it
+};
 
 /// The length of what stands before the line behind the last document's end.
 std::size_t WholeDocuments(std::string_view text) {
   const std::size_t end = text.rfind("\n}");
   const std::size_t lineEnd = end == std::string_view::npos ? end : text.find('\n', end + 1);
   return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+/// The documents from `place` on, none of them beyond `end`. Only the last piece may be empty.
+Piece ReadPiece(const InputFile& file, std::uint64_t place, std::uint64_t end) {
+  Piece piece;
+  if (place >= end) return piece;
+  for (std::uint64_t length = pieceLength;; length *= 2) {
+    piece.text.resize(static_cast<std::size_t>(std::min(length, end - place)));
+    const std::size_t got = file.ReadAt(place, std::as_writable_bytes(std::span(piece.text)));
+    piece.last = got < length;
+    piece.text.resize(got);
+    piece.text.resize(WholeDocuments(piece.text));
+    if (piece.last || !piece.text.empty()) return piece;
+  }
 }
 
 }  // namespace
@@ -49,10 +63,16 @@
   Restore(memory.card, log, log.card);
   Restore(memory.followed, log, log.bestSfp);
   for (std::size_t sfp = 0; sfp < sfpCount; ++sfp) Restore(memory.link[sfp], log, log.link[sfp]);
-  std::string text = ReadFrom(fileName, memory.place);
-  text.resize(WholeDocuments(text));
-  ContinueEventLog(text, log);
-  memory.place += text.size();
+  InputFile file;
+  const std::int64_t size = file.Open(fileName) ? file.Size() : 0;
+  // What the file gains from here on is left to the next time.
+  const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+  for (bool last = false; !last;) {
+    const Piece piece = ReadPiece(file, memory.place, end);
+    ContinueEventLog(piece.text, log);
+    memory.place += piece.text.size();
+    last = piece.last;
+  }
   memory.starts = log.starts;
   Keep(log.card, log, memory.card);
   Keep(log.bestSfp, log, memory.followed);
